The comment at the top of the window closing tests says that a test print over the device handle is finished before the window closes, but no case closes the window after starting one. The signal cases have a similar gap: no signal arrives while a write over the device handle is running. If either path stopped waiting, the printer could be left unlocked and the suite would still pass. Please cover closing right after a self test over COM7. Also cover SIGINT, SIGTERM and SIGHUP during a COM7 write, which must finish, lock the printer and ask nothing more.

The header comment promises that a write or test print over the device handle is finished before the window closes, and that a terminating signal closes the window too. The `WindowCloseDuringDeviceWrite` tests check the write half of this when the window is closed directly. Nothing starts a self test and then closes, and nothing raises a signal while a COM7 write is running. The promise is therefore wider than what the suite holds the program to.

Both paths matter because of how device operations run. Over a device handle, a write or test print runs in a worker, and `DeviceOperationRunning` is documented as marking work that must not be cut off, since the printer may otherwise stay unlocked. `CloseForSignal`, on the other hand, is documented in terms of a write or test print on the UI thread. A signal that meets a worker is the combination most likely to break unnoticed when someone reworks the closing logic.

The start of a suitable write already exists in the test that closes with a busy cursor. It sets `RBG_SW[2][0]`, `RBG_SW[4][1]` and `RBG_SW[1][0]` to item 1, clicks `BTN_WriteSW` and runs the event loop until the printer reports that it is unlocked. The signal case needs exactly this moment, so I move the sequence into the fixture as `StartWriteAndAwaitUnlock` and have the existing test call it. The order of the steps and the bounded wait stay the same. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on.

For the signals I want the COM7 set-up and a signal parameter together. Parameterising the whole device fixture would make its existing tests run once per signal for no gain. Writing the symlink and port selection again inside a `WindowSignal` test would duplicate `SetUp`. A class that derives from `WindowCloseDuringDeviceWrite` and from `::testing::WithParamInterface<int>` gives both, and leaves the existing suites with the cases they have.

The signal test installs `CloseOnSignals`, starts the write, raises the signal while the printer is unlocked and runs the event loop until the window is hidden. It then expects no running worker, a received lock frame, a printer that is no longer unlocked, and the success text as the last box. That text shows that the write ran to its end, whereas a lock frame alone could also come from a write that gave up early and tidied up.

The check that nothing is asked needs care. A write shows a warning with OK and Cancel before it starts, and the capturing sink probably records it as a question. Expecting `QuestionPresets` to be empty, as the last check before the instantiation does, could therefore fail for the wrong reason. I take the count once the printer is unlocked, when the warning is already answered, and expect the same count after the window has closed. If the count is 1 at that point, it must still be 1 at the end, and a discard question would make it 2.

The self test case clears the printer's records, clicks `BTN_SelfTest` and calls `close()` at once. I do not assert that a worker is running between the click and the close, because a short page might already be out by then and the test would become a race. What must hold either way is that after `close()` the window is hidden, no worker runs and no override cursor is left behind. If `close()` returned while the page was still going out, the `WorkerRunning` check would catch it.

To show that the page really went out, the test waits for at least one received byte through `AwaitReceived(1)`. Asking for a particular frame would tie a test about closing to the wire format of the page. The printer reads its line on its own thread, so the unlocked state is also polled with `RunUntil` and not read once. That check only requires the printer to end up locked; it does not claim that the page needs an unlock.

As an example, take SIGTERM. At present the instantiation creates `WindowSignal` cases with the suffix `TERM`, and none of them has a COM7 write under way. With the new suite there is also a `WindowSignalDuringDeviceWrite` case ending in `TERM`, in which the signal arrives after the unlock and the last box must read "Write software switch settings OK, please reboot your printer". SIGINT and SIGHUP get the same treatment under `INT` and `HUP`.

Both instantiations need the same case names, so the lambda around `sigabbrev_np` becomes a small function, `SignalName`, that they share. The names of the existing cases do not change, and any test filter that relies on them keeps working. The header comment also gets a few more words, so that it says a signal closes the window after a running write.

@@ -1,6 +1,7 @@
 // Closing the window while an operation runs: a read is abandoned (nothing
 // crashes, the program does not wait for it), a write or test print over the
-// device handle is finished first; a terminating signal closes it too.
+// device handle is finished first; a terminating signal closes it too, after
+// a running write.
 #include <QApplication>
 #include <QCursor>
 #include <fcntl.h>
@@ -74,17 +75,20 @@
     ASSERT_TRUE(rig.Read());
     ASSERT_TRUE(rig.C().BTN_WriteSW->isEnabled());
   }
+  // Three changed banks: each is followed by a pause while the printer is unlocked.
+  void StartWriteAndAwaitUnlock() {
+    rig.C().RBG_SW[2][0]->SetItemIndex(1);
+    rig.C().RBG_SW[4][1]->SetItemIndex(1);
+    rig.C().RBG_SW[1][0]->SetItemIndex(1);
+    rig.Click(rig.C().BTN_WriteSW);
+    ASSERT_TRUE(WindowRig::RunUntil([&] { return printer.core.unlocked(); }));
+  }
   SimPrinter printer{"KR-5400"};
   WindowRig rig{kSerialTestScale};
 };
 
 TEST_F(WindowCloseDuringDeviceWrite, ClosingWaitsWithABusyCursorUntilThePrinterIsLockedAgain) {
-  // Three changed banks: each is followed by a pause while the printer is unlocked.
-  rig.C().RBG_SW[2][0]->SetItemIndex(1);
-  rig.C().RBG_SW[4][1]->SetItemIndex(1);
-  rig.C().RBG_SW[1][0]->SetItemIndex(1);
-  rig.Click(rig.C().BTN_WriteSW);
-  ASSERT_TRUE(WindowRig::RunUntil([&] { return printer.core.unlocked(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndAwaitUnlock());
 
   int cursorWhileWaiting = -1;
   QTimer::singleShot(0, [&] {
@@ -124,6 +128,20 @@
   ASSERT_FALSE(printer.Frames().empty());
   EXPECT_EQ(printer.Frames().back().kind, protocol::FrameKind::Lock);
   EXPECT_FALSE(printer.core.unlocked());
+}
+
+TEST_F(WindowCloseDuringDeviceWrite, ClosingLetsASelfTestGoOutFirst) {
+  ASSERT_TRUE(rig.C().BTN_SelfTest->isEnabled());
+  printer.core.ClearRecords();
+  rig.Click(rig.C().BTN_SelfTest);
+  rig.form->close();
+
+  EXPECT_FALSE(rig.form->isVisible());
+  EXPECT_FALSE(rig.form->Operations().WorkerRunning());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The page reached the printer, which is not left unlocked.
+  EXPECT_FALSE(printer.AwaitReceived(1).empty());
+  EXPECT_TRUE(WindowRig::RunUntil([&] { return !printer.core.unlocked(); }));
 }
 
 // Whether the tty behind `path` is in exclusive mode, and whether another
@@ -167,6 +185,25 @@
   const PortHold after = HoldOn(device);
   EXPECT_FALSE(after.exclusive);
   EXPECT_FALSE(after.locked);
+}
+
+// A signal during a write over the device handle, which runs in a worker.
+class WindowSignalDuringDeviceWrite : public WindowCloseDuringDeviceWrite,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSignalDuringDeviceWrite, ClosesWithoutAskingOnceThePrinterIsLockedAgain) {
+  app::CloseOnSignals closeOnSignals(*rig.form);
+  ASSERT_NO_FATAL_FAILURE(StartWriteAndAwaitUnlock());
+  // The warning before the write is answered by now; nothing is asked after it.
+  const auto asked = rig.messages.QuestionPresets().size();
+
+  ASSERT_EQ(::raise(GetParam()), 0);
+  ASSERT_TRUE(WindowRig::RunUntil([&] { return !rig.form->isVisible(); }));
+  EXPECT_FALSE(rig.form->Operations().WorkerRunning());
+  EXPECT_EQ(rig.messages.QuestionPresets().size(), asked);
+  EXPECT_EQ(rig.BoxTexts().back(), "Write software switch settings OK, please reboot your printer");
+  ASSERT_TRUE(printer.AwaitFrames(protocol::MakeLock()));
+  EXPECT_FALSE(printer.core.unlocked());
 }
 
 // A window that has read `printer` over TCP and holds an unwritten change.
@@ -205,8 +242,11 @@
   EXPECT_TRUE(rig.messages.QuestionPresets().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalDuringDeviceWrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
 
 }  // namespace
 }  // namespace flowtest
